The one-processor batch test can pass without showing that the old output was replaced. The old file put in place for the run held to one processor is itself longer than the size the test asks for, and the second run starts from what the first one left behind. Each run should begin from the same known state, with no log from an earlier run. The test should also show that the converted text is the same with or without a long old output, for the large document and for one of a few lines.

The present test writes a 5 MiB file of the letter o to BOOK.TXT once, converts under testkit::OneProcessor, then converts again on the processors the tests normally have. It compares the two outputs and the two logs, and it requires one.output to be larger than 2'000'000 bytes. The intent is clear, but the starting state is weaker than it looks, because the old file is written once for two runs and nothing ties the result to a real replacement.

Take the case where runBatch returns exitStatus::done but leaves BOOK.TXT alone, for example because it wrote under another name. The outcome's output is probably read back from BOOK.TXT, so one.output would be 5,242,880 letters o. That is more than 2'000'000, so the size check passes. The second run would find the same bytes, so one.output == all.output passes as well. Neither check on the output separates converted text from the old file.

The second run has a related problem. When the first run works, BOOK.TXT already holds the right text before the second conversion begins, and run.log already holds the right log. If the second run failed to write either file, the comparison would find the first run's bytes and accept them. The two runs also do different work, since the first replaces 5 MiB of letters and the second replaces a conversion of about 2.4 MB of input.

I want convertIn to set up its own starting state, since every run goes through it. It takes an optional old text: when there is one, it is written to BOOK.TXT, and when there is none, BOOK.TXT is removed. It always removes run.log. An optional string fits better than an empty string, because an empty old file and an absent one are different states. std::filesystem::remove simply returns false when the file is not there, so the first run in a new directory needs no special case.

Preparing the state in the test body before each call would also work, but it is easy to forget for one of the runs, which is how the present gap arises. Separate directories for the two runs would avoid leftovers too. However, the log may well name the paths it works on, and the logs could then differ for a reason that has nothing to do with processors. Keeping one directory and resetting it leaves the log comparison meaningful.

The strongest check on replacement is to compare against a conversion that had nothing to replace. I therefore convert the large document again with no old output and require the same text as the conversion over the letters. In the failing example above, the run without an old output could not produce 5,242,880 letters o, so the comparison would fail. With a correct program both sides are the same converted text. I compare only the outputs between these two states and not the logs, because the log might legitimately mention that a file was replaced.

A short document deserves its own case. BlockWriter has blocks of 256 KiB, and a small file is written by finish alone, so three lines never fill a block. A long old output still has to be emptied, and on one processor the converting thread has to do that itself. If the emptying were missed, the result would be three converted lines followed by more than 5 million letters o. Comparing it with a conversion that found no old output catches that, and the thread count of 0 for the run on one processor still applies.

For the run on all processors I leave the thread count of the short document unchecked. Whether a thread is started just to empty an old file is a choice of the writing code, and this test has no reason to settle it. The existing expectation of at least one writing thread for the large document over the old output stays as it is, still guarded by usableCpus() > 1.

The paired runs are now needed four times, so they move into convertBothWays, which keeps the assertions on usableCpus() and on both statuses, the zero thread count and the two comparisons. An ASSERT macro needs a function returning void, so the outcomes go out through references, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it does. I also require a log that is not empty, since two empty logs would compare equal. The fixed SOURCE_DATE_EPOCH is still set around both runs, which keeps their times equal.

The document builder takes a number of lines instead of always making 60000. Line 0 carries the dropped code #Q, because 0 % 100 is 0, so even the document of three lines gives the log something to report. The existing test keeps its name and its large input, and the opening comment gains the promise about older output. The cost is a few more conversions of about 2.4 MB, which I accept for checks that can no longer be satisfied by leftovers.

@@ -1,12 +1,15 @@
 // Held to one processor, the batch program writes its output and its log
 // on the converting thread: no writing thread is started, and the files
-// are those of a run on every processor the tests have.
+// are those of a run on every processor the tests have, with nothing left
+// of an older output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "batch/batch_program.hpp"
@@ -23,10 +26,11 @@
 using testkit::TempDir;
 using testkit::writeFile;
 
-// About 2.4 MB of text, a dropped code on every hundredth line.
-std::string largeDocument() {
+// That many lines of text, a dropped code on every hundredth from the
+// first; 60000 lines are about 2.4 MB.
+std::string documentOf(int lines) {
   std::string text;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += " Une ligne de texte ordinaire, la " + std::to_string(i) + "e.";
     if (i % 100 == 0) text += "#Q";
     text += "\r\n";
@@ -42,7 +46,15 @@
 };
 
 // The batch program, in this process, with its messages kept off the test's.
-Outcome convertIn(const TempDir& dir) {
+// Before the run BOOK.TXT holds the old output given, or is not there, and
+// there is no older log.
+Outcome convertIn(const TempDir& dir, const std::optional<std::string>& old) {
+  if (old) {
+    writeFile(dir.file("BOOK.TXT"), *old);
+  } else {
+    std::filesystem::remove(dir.file("BOOK.TXT"));
+  }
+  std::filesystem::remove(dir.file("run.log"));
   BatchOptions options;
   options.files = {dir.file("BOOK.89T").string()};
   options.logFile = dir.file("run.log").string();
@@ -62,28 +74,55 @@
   return outcome;
 }
 
-TEST(BatchOnOneProcessor, StartsNoWritingThreadAndConvertsTheSame) {
+// Converts BOOK.89T on one processor, then on all, from the same old output,
+// and checks that the files are the same.
+void convertBothWays(const TempDir& dir, const std::optional<std::string>& old, Outcome& one, Outcome& all) {
   ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);  // the same times in both logs
-  TempDir dir;
-  writeFile(dir.file("BOOK.89T"), largeDocument());
-  writeFile(dir.file("BOOK.TXT"), std::string(5 * 1024 * 1024, 'o'));
-  Outcome one;
   {
     const testkit::OneProcessor held;
     ASSERT_EQ(usableCpus(), 1u);
-    one = convertIn(dir);
+    one = convertIn(dir, old);
   }
-  const Outcome all = convertIn(dir);
+  all = convertIn(dir, old);
   ::unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(one.status, exitStatus::done);
   ASSERT_EQ(all.status, exitStatus::done);
   EXPECT_EQ(one.writingThreads, 0u);
+  EXPECT_FALSE(one.log.empty());
+  EXPECT_TRUE(one.output == all.output);
+  EXPECT_TRUE(one.log == all.log);
+}
+
+TEST(BatchOnOneProcessor, StartsNoWritingThreadAndConvertsTheSame) {
+  TempDir dir;
+  writeFile(dir.file("BOOK.89T"), documentOf(60000));
+  const std::string old(5 * 1024 * 1024, 'o');
+  Outcome one;
+  Outcome all;
+  ASSERT_NO_FATAL_FAILURE(convertBothWays(dir, old, one, all));
   if (usableCpus() > 1) {
     EXPECT_GE(all.writingThreads, 1u) << "the output, written behind";
   }
   EXPECT_GT(one.output.size(), 2'000'000u);
-  EXPECT_TRUE(one.output == all.output);
-  EXPECT_TRUE(one.log == all.log);
+  Outcome freshOne;
+  Outcome freshAll;
+  ASSERT_NO_FATAL_FAILURE(convertBothWays(dir, std::nullopt, freshOne, freshAll));
+  EXPECT_TRUE(one.output == freshOne.output) << "the old output, replaced whole";
+}
+
+// Less than a block to write, and a long old file to empty first.
+TEST(BatchOnOneProcessor, ReplacesALongOldOutputWithAShortOne) {
+  TempDir dir;
+  writeFile(dir.file("BOOK.89T"), documentOf(3));
+  const std::string old(5 * 1024 * 1024, 'o');
+  Outcome one;
+  Outcome all;
+  ASSERT_NO_FATAL_FAILURE(convertBothWays(dir, old, one, all));
+  Outcome freshOne;
+  Outcome freshAll;
+  ASSERT_NO_FATAL_FAILURE(convertBothWays(dir, std::nullopt, freshOne, freshAll));
+  EXPECT_FALSE(freshOne.output.empty());
+  EXPECT_TRUE(one.output == freshOne.output) << "the old output, replaced whole";
 }
 
 }  // namespace
